onEnable and SelectLevel in LevelSelectController each work out the last open level button on their own, and only onEnable explains why progress can run past the list. State that rule once, so that opening and highlighting cannot drift apart. Panel behaviour must stay the same.

Both onEnable and SelectLevel need the index of the last open button, and both compute it as the smaller of k.progress and the button count minus one. In onEnable the result is called newest and has a comment saying that progress ends up one past the buttons once a kind is finished. In SelectLevel the same expression is called last and has no explanation. Nothing ties the two together, so a change to the rule in onEnable could open buttons whose highlight SelectLevel never switches off.

I want a small file-local function, newestOpen, that takes the button list and the progress and carries the comment. A member function would need a declaration in the class, which is more than a pure calculation deserves. Storing the index in Kind would also change the class, and it would hide the raw progress behind a value that depends on the list. Since the list type is long and would now be spelled out three times, I give it a local alias, Buttons. Both callers only read the list itself, so they can take it as a const reference; calling through a const Ref still reaches the GameObject.

The results do not move. With 10 buttons and progress 3, both functions get 3 today and get 3 from newestOpen. With 10 buttons and progress 10, both get 9 before and after. I keep the cast of size() to int before the subtraction, because an empty list must give -1 and not a huge unsigned number. The early return in onEnable therefore still matters, and the loop in SelectLevel still does not run for an empty list.

A test should pin down the finished case, where progress equals the button count and the last button is the one selected. It should also call SelectLevel(1) after the panel is enabled with a higher progress, and check that the earlier highlight goes off. The existing menu test already calls SelectLevel(1) directly, and its signature stays as it is.

@@ -47,18 +47,29 @@
   if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(on);
 }
 
+namespace {
+
+using Buttons = std::vector<engine::Ref<engine::GameObject>>;
+
+// Index of the last open button, or -1 for an empty list. After the last level of a kind the
+// progress is one past the buttons: the last one stands.
+int newestOpen(const Buttons& buttons, int progress) {
+  return std::min(progress, static_cast<int>(buttons.size()) - 1);
+}
+
+}  // namespace
+
 void LevelSelectController::onEnable() {
   Kind k{};
   if (!kind(k)) return;
   const bool sniper = GameConstants::modeSelected == 0;
   if (SniperSelect) SniperSelect->setActive(sniper);
   if (AssaultSelect) AssaultSelect->setActive(!sniper);
-  std::vector<engine::Ref<engine::GameObject>>& buttons = *k.buttons;
+  const Buttons& buttons = *k.buttons;
   // Without this return an empty list would make newest -1, and SelectLevel would store that as
   // the chosen level.
   if (buttons.empty()) return;
-  // After the last level of a kind the progress is one past the buttons: the last one stands.
-  const int newest = std::min(k.progress, static_cast<int>(buttons.size()) - 1);
+  const int newest = newestOpen(buttons, k.progress);
   // Progress counts from zero, so 0 opens the first button alone; with 10 buttons, progress 3
   // opens indices 0 to 3 and progress 10 stops at 9.
   for (int i = 0; i <= newest; ++i) {
@@ -80,8 +91,8 @@
     GameConstants::setSniperLevelSelected(level);
   else
     GameConstants::setAssaultLevelSelected(level);
-  std::vector<engine::Ref<engine::GameObject>>& buttons = *k.buttons;
-  const int last = std::min(k.progress, static_cast<int>(buttons.size()) - 1);
+  const Buttons& buttons = *k.buttons;
+  const int last = newestOpen(buttons, k.progress);
   // The open buttons are all switched off first, so the previous choice loses its highlight before
   // the new one gains it.
   for (int i = 0; i <= last; ++i) highlight(buttons[static_cast<std::size_t>(i)], false);
